A picture address can be a bare storage path, left from a time when the backend's address was not known. Only the fallback banner is completed with that address today. A stored banner that is such a path is therefore never recognised as another background's picture, so the old picture stays on the card after the catalogue names the right one. A listed background whose picture is a path resolves to nothing, even with the backend known. Treat banners and listed pictures alike wherever they are compared or resolved. Without a backend address, paths must still resolve to no picture.

The present code knows that a picture address comes in two forms. The comment in `resolveBackgroundImageUrl` says that a stored banner may be a path on the backend's storage, kept from a run whose backend address was not known, and that it only means something under the backend's address. That knowledge is applied to one value only, the fallback banner, and only in that function. The other functions that look at picture addresses compare them as trimmed text.

The worst consequence is in `settleBanner`. It has to replace a banner that is really the picture of another background, typically the default preset that an id resolved to before the catalogue knew it. It takes the stored banner through `text::trimmed` and searches for it among the official backgrounds, built under `backendBaseUrl()`, and the listed ones. A stored path cannot equal a full address there, so the banner is taken for a picture of the user's own and is kept.

Take a stored banner `/storage/v1/a.jpg`, a known backend address B, an official preset whose picture is B followed by that path, and a custom card whose picture is another web address C. Under the present lines `banner` is `/storage/v1/a.jpg`, it differs from C, it is not empty, and no entry in `others` has that text, so `stale` stays false. When the card is resolved later, the same path is completed to B plus `/storage/v1/a.jpg` and handed over as the fallback. The rule for stored choices lets a fallback that is a web address win, so the card keeps showing the preset instead of C.

With both sides completed first, `banner` becomes B plus `/storage/v1/a.jpg`, the preset in `others` has the same address, `stale` becomes true and C is stored as the banner. The user's own pictures stay protected, because a completed path that matches no known background still leaves `stale` false. A path that completes to the chosen card's own picture now returns early at `banner == picture`, and the stored text is left as it is.

The second gap concerns the listed backgrounds. A row can carry a path as its picture too, probably when the list was built before the backend address was known. For such a row `resolveBackgroundImageUrl` gets the path back from the service, `isWebAddress` refuses it and the result is none, although the base address is available in the same function. If the row's picture is `/storage/v1/a.jpg` and there is no fallback, the result today is `std::nullopt`; once the resolved address is completed as well, it is B plus `/storage/v1/a.jpg`.

Completing the resolved address alone would create a new inconsistency. The full address then goes to `bannerHolder`, `ownsBanner` and `listsBackgroundPicture`, and these compare it with what the rows contain. A row that still has the bare path would not match, so its picture would look as if no listed background had it. All three therefore have to see rows and argument in the same form, and this belongs in the same piece of work as the resolving.

I put the rule into one file-local function, `fullAddress`, which trims the text and, when it begins with a slash, puts it under the base address without that address's trailing slashes. With an empty base it returns the path itself. This suits comparison, because two equal paths still match while the backend is unknown, and it suits resolving, because `isWebAddress` still turns the path down at the end. A second function, `listedWithFullAddresses`, gives a copy of the current list with each picture in that form.

The copy is needed because `backgroundPictureHolder` takes a whole vector of entities and does the matching itself. I prefer to give it a list in the right form rather than repeat its ownership decision here. `ownsBanner` and `listsBackgroundPicture` use the same copy so that the three answers cannot drift apart. The list is a catalogue of card backgrounds, so copying it for a question about one banner is a modest cost, and the present comparisons already make a trimmed string per row.

An alternative is to complete the addresses when the appearance is stored, or to rewrite stored paths as soon as the backend is known. I decide against that. It would change saved settings merely because the program started, and it would do nothing for rows in the list. Completing at the point of use keeps the saved record as it is, except where `settleBanner` already has the job of replacing a stale banner.

I also leave the card background id alone. An id can be a slug, an id or an address, and the service decides what it means, so `findByIdOrSlugOrUrl` and `resolveImageUrl` get it exactly as before. Only the picture that comes back is completed. In `settleBanner` the web address check therefore moves from the raw `card->imageUrl` to the completed `picture`, which lets a card with a path picture be settled once the backend is known.

In `resolveBackgroundImageUrl` the fallback is passed on only if it is a web address after completion. For a path without a backend this gives none, as today. For other text that is not a web address it gives none as well, whereas today the text is handed to the service; the documented rule considers a fallback only when it is a web address, so the outcome should be the same. One small difference is that white space around a banner no longer keeps a path from being completed, and the returned address is trimmed.

Tests should pin down the stale path banner being replaced by the custom card's picture, and a path that belongs to no known background staying stored. They should also cover a listed path picture resolving under the base address, with and without a trailing slash on the base, and `listsBackgroundPicture` and `ownsBanner` accepting both the path and the full address of such a row. A last case has no backend address: resolving still gives none, while equal paths still match.

@@ -1,6 +1,8 @@
 #include "app/features/home/settings_cubit_appearance.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/features/profile/profile_section_presenter.h"
@@ -8,6 +10,28 @@
 #include "core/src/profile/profile_images.h"
 
 namespace kestrune {
+
+namespace {
+
+// `address` trimmed, and a path on the backend's storage ("/storage/v1/…", kept or listed while
+// the backend address was not known) put under the backend's address `base`. While that address is
+// still not known the path stays a path: it can be compared with another one, but not fetched.
+std::string fullAddress(std::string_view address, std::string base) {
+  std::string full = text::trimmed(address);
+  if (full.empty() || full.front() != '/') return full;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + full;
+}
+
+// The backgrounds known now, each with its picture's address as `fullAddress` gives it.
+ProfileBackgroundService::List listedWithFullAddresses(const ProfileBackgroundService& backgrounds) {
+  const std::string base = backgrounds.backendBaseUrl();
+  ProfileBackgroundService::List listed = backgrounds.backgrounds();
+  for (ProfileBackgroundEntity& entity : listed) entity.imageUrl = fullAddress(entity.imageUrl, base);
+  return listed;
+}
+
+}  // namespace
 
 SettingsCubitAppearance::SettingsCubitAppearance(std::shared_ptr<SettingsCubit> settings,
                                                  ProfileBackgroundService& backgrounds)
@@ -47,9 +71,12 @@
   const std::string& id = record.playerCardBackgroundId;
   if (backgrounds_.awaitsCatalogue(id)) return;
   const auto card = backgrounds_.findByIdOrSlugOrUrl(id);
-  if (!card || !isWebAddress(card->imageUrl)) return;
-  const std::string picture = text::trimmed(card->imageUrl);
-  const std::string banner = text::trimmed(record.playerBannerUrl.value_or(""));
+  if (!card) return;
+  // Both may be paths from a time without a backend address: compared as they would be fetched.
+  const std::string base = backgrounds_.backendBaseUrl();
+  const std::string picture = fullAddress(card->imageUrl, base);
+  if (!isWebAddress(picture)) return;
+  const std::string banner = fullAddress(record.playerBannerUrl.value_or(""), base);
   if (banner == picture) return;
   bool stale = false;
   if (banner.empty()) {
@@ -59,11 +86,12 @@
   } else {
     // The picture of another background: what an id resolved to before the catalogue knew it
     // (the default preset). Any other banner (a picture of the user's own) is kept.
-    auto others = defaultOfficialBackgrounds(backgrounds_.backendBaseUrl());
+    auto others = defaultOfficialBackgrounds(base);
     const auto& listed = backgrounds_.backgrounds();
     others.insert(others.end(), listed.begin(), listed.end());
-    stale = std::any_of(others.begin(), others.end(),
-                        [&](const ProfileBackgroundEntity& other) { return text::trimmed(other.imageUrl) == banner; });
+    stale = std::any_of(others.begin(), others.end(), [&](const ProfileBackgroundEntity& other) {
+      return fullAddress(other.imageUrl, base) == banner;
+    });
   }
   if (stale) settings_->updatePlayerAppearance(std::nullopt, std::nullopt, picture, std::nullopt);
 }
@@ -72,36 +100,37 @@
   // The account is not known here: only backgrounds added on this computer count as the user's.
   // The user's uploads on the backend's storage are connected to under the backend's rule all the
   // same, and were made small enough for the strangers' pixel limit when they were added.
-  return backgroundPictureHolder(backgrounds_.backgrounds(), address, std::nullopt);
+  const std::string wanted = fullAddress(address, backgrounds_.backendBaseUrl());
+  return backgroundPictureHolder(listedWithFullAddresses(backgrounds_), wanted, std::nullopt);
 }
 
 bool SettingsCubitAppearance::ownsBanner(const std::string& address) const {
   // The account is not known here: only backgrounds added on this computer are provably the user's.
-  const std::string wanted = text::trimmed(address);
-  const auto& listed = backgrounds_.backgrounds();
+  const std::string wanted = fullAddress(address, backgrounds_.backendBaseUrl());
+  const auto listed = listedWithFullAddresses(backgrounds_);
   return std::any_of(listed.begin(), listed.end(), [&](const ProfileBackgroundEntity& entity) {
-    return text::trimmed(entity.imageUrl) == wanted && backgroundOwner(entity, std::nullopt) == BackgroundOwner::thisUser;
+    return entity.imageUrl == wanted && backgroundOwner(entity, std::nullopt) == BackgroundOwner::thisUser;
   });
 }
 
 bool SettingsCubitAppearance::listsBackgroundPicture(const std::string& address) const {
-  const std::string wanted = text::trimmed(address);
-  const auto& listed = backgrounds_.backgrounds();
+  const std::string wanted = fullAddress(address, backgrounds_.backendBaseUrl());
+  const auto listed = listedWithFullAddresses(backgrounds_);
   return std::any_of(listed.begin(), listed.end(),
-                     [&](const ProfileBackgroundEntity& entity) { return text::trimmed(entity.imageUrl) == wanted; });
+                     [&](const ProfileBackgroundEntity& entity) { return entity.imageUrl == wanted; });
 }
 
 std::optional<std::string> SettingsCubitAppearance::resolveBackgroundImageUrl(
     const std::string& backgroundId, const std::optional<std::string>& fallbackBannerUrl) const {
-  // A stored banner may be a path on the backend's storage ("/storage/v1/…"), kept from a run
-  // whose backend address was not known; it only means something under the backend's address.
-  std::optional<std::string> fallback = fallbackBannerUrl;
-  if (fallback && !fallback->empty() && fallback->front() == '/') {
-    std::string base = backgrounds_.backendBaseUrl();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    fallback = base.empty() ? std::nullopt : std::optional<std::string>(base + *fallback);
+  // The stored banner and the listed picture may both be paths on the backend's storage; they only
+  // mean something under the backend's address. A banner that leads nowhere leaves it to the id.
+  const std::string base = backgrounds_.backendBaseUrl();
+  std::optional<std::string> fallback;
+  if (fallbackBannerUrl) {
+    std::string banner = fullAddress(*fallbackBannerUrl, base);
+    if (isWebAddress(banner)) fallback = std::move(banner);
   }
-  std::string address = backgrounds_.resolveImageUrl(backgroundId, fallback);
+  std::string address = fullAddress(backgrounds_.resolveImageUrl(backgroundId, fallback), base);
   if (!isWebAddress(address)) return std::nullopt;
   return address;
 }
